The equivalent-depth tests only ever load the profile through one layer above, so a rule that counted only the layer directly above, or its own layer's resistance, would still pass. Check each layered-soil rule with the same total resistance spread over two upper layers, and check deeper layers, separate pile entries and the fallback to the layer's true top in a third layer. Also cover the soil codes without a rule of their own, which should follow soft clay. Existing loads, expected depths and tolerances must stay as they are.

The fixture helper set_up builds exactly two layers: a layer 1 of code 1 from 0 to 120, and the tested code from 120 to 1200. It writes a single resistance into PUSUM(1, 1) and marks XEQ(1, 2) with -1. The rule tests in these regions then call EQDEPTH for layer 2 and compare XEQ(1, 2) with a reference depth, so they exercise only the case of one layer above.

The declaration of EQDEPTH promises more than that. It stores the depth at which the layer's own criterion has gathered the resistance PUSUM(G,1..L-1) of all the layers above. With L = 2 that range holds one element, so a sum over the whole range, a read of PUSUM(G, L-1) alone and a read of PUSUM(G, 1) alone all give the same answer. The present tests cannot tell these three apart, although only the first is right.

A soft clay example shows how far they diverge. Take c = 3, g = 0.03 and J = 0.5, with three upper layers that gathered 5000, 12000 and 3000. For layer 3 the sum is 17000, which gives a depth of about 60.1, while 12000 alone gives about 45.1. For layer 4 the sum is 20000 and the depth about 68.5, while the 3000 directly above gives about 13.0. Under the present lines none of these calls is made. Under the new ones a wrong choice of range misses the tolerance by many orders of magnitude.

The natural starting point is the set-up. I generalise it into set_up_under, which takes a vector of resistances and builds one 120 in layer of code 1 for each of them, with the tested code as the lowest layer down to 1200. set_up stays as a one-line wrapper with its old signature and its default of 1 for kstatc, so the tests that keep calling it get the same two-layer profile, the same PUSUM(1, 1) and the same -1 in XEQ(1, 2). The -1 goes into every layer from 2 to the lowest, because a call that writes nothing has to be noticeable there too.

For the rules themselves I do not want a second copy of each reference. The reference depth depends on the total S and not on how S is divided, so the same X serves both profiles. That is why expect_depth takes X and a tolerance from the test, runs EQDEPTH once as layer 2 under S, and runs it again as layer 3 under 0.25 * S and 0.75 * S. The alternative of moving the sand, silt and free-water lambdas into free functions would only shuffle a lot of arithmetic around, and these tests need nothing from it.

The split needs some care. The soft clay reference jumps at F for cyclic loading: S = 60526 gives about 155.7 and S = 60528 about 194.6. If the two parts added up to something slightly different from S, a load close to such a jump could land on the wrong side. The loads in these tests are whole numbers small enough that a quarter and three quarters are exact in double precision and add up to S exactly. For 60526 the parts are 15131.5 and 45394.5.

The tolerances stay with the tests that own them. Soft clay keeps 1e-12 * X + 1e-300, stiff clay without free water keeps 1e-12 * X, and the stepped rules keep 1e-10 * std::fabs(X). The layer 2 comparison is the one made today, with the same inputs, so no check is loosened. Because the comparison now sits in a shared helper, its failure line no longer identifies the case, so the message gives the code, the layer, S and KSTATC.

The soft clay formula is the one reference worth pulling out. It stands in the parameterised test and, for the static case, again in the generator test, and the new multi-layer and pile-entry tests need it as well. soft_clay keeps the same terms: the cyclic factor scales F and the slope, not the parabola. In the generator test the old coefficient 0.25 * c is 0.5 * J * c with J = 0.5, and the loading is static, so that reference depth is unchanged.

The second gap is in the parameter list. It holds codes 0, 1, 13 and 14, but the criteria table also gives soft clay's equivalent-depth rule to codes 5, 6, 9, 11 and 12, and a positive code that is no row takes the same rule. I add one case for each of those five codes and one for code 99. The cases mix static and cyclic loading and fall on both sides of the transition.

Those cases pass J = 9 on purpose, just as the existing code 0 case does. Only codes 13 and 14 take J from the arguments, so the expected depth still uses 0.5. If one of the borrowed rows picked up the argument instead, xt would shrink from about 194.6 to about 15.6 and the comparison would fail. The comment above the choice of J speaks of the code 0 case alone, so I reword it to cover all the cases that pass 9.

Splitting the load does not show that unrelated entries are ignored, so one test walks layers 2 to 4 of a single profile. It puts 7.0e5 into PUSUM(1, 4), the lowest layer's own slot, and 9.0e5 into PUSUM(2, 1), which belongs to another pile entry. Neither may enter a depth of pile entry 1. After each call the deeper layers must still hold -1, which pins that a call writes only the layer it was asked for.

Pile entries also get a direct test, because the generators may run in parallel with one entry per thread. Entry 1 gathers 20000 and entry 2 gathers 100000, which put the two depths on different branches, at about 68.5 and 219.2. The call for entry 2 must leave the -1 of entry 1 in place. The later call for entry 1 must in turn leave the depth of entry 2 exactly as it was.

The last case is the fallback. With c = 0 the soft clay slope 9.0 * c * B is zero, so a positive load has no finite depth, and EQDEPTH is documented to give the true depth of the layer top below the ground line. In the third layer that top lies at 240, and with a free length of 10 the expected value is 230. The other plausible mistake, taking the top of layer 2, would give 110, so the two cannot be confused.

What remains is to keep the descriptions true. The opening comment says that each test loads layer 1 and asks for layer 2, and that set_up gives the pile its diameter. Both statements need rewording once the rule tests also ask for layer 3 and set_up_under does the work. All the new expectations rest on the documented contract of EQDEPTH and on the criteria table, so I expect them to hold with the program as it stands; the suite still has to be run to confirm that.

@@ -12,26 +12,35 @@
 namespace kesta {
 namespace {
 
-// Each test puts a summed resistance S into PUSUM for layer 1, calls EQDEPTH for layer 2 and
-// compares the depth left in XEQ with one worked out here from the same inputs. The soft and stiff
-// clay rules have a closed form in clay(); the free-water clay, sand and silt rules are summed
-// step by step in stepped(). The last test lets PYCURVE gather S itself. The references take the
-// diameter from B, which set_up also gives the pile, so the two must stay equal.
+// Most tests put a summed resistance S into PUSUM for the layers above, call EQDEPTH for the layer
+// below them and compare the depth left in XEQ with one worked out here from the same inputs. The
+// rule tests do so through expect_depth(), for layer 2 and for layer 3. The soft and stiff clay
+// rules have a closed form in clay(); the free-water clay, sand and silt rules are summed step by
+// step in stepped(). The last test lets PYCURVE gather S itself. The references take the diameter
+// from B, which set_up_under also gives the pile, so the two must stay equal.
 constexpr double B = 24.0;
 
-// Layer 2 of the given code under a layer 1 that gathered S; pile entry 1
-// with its head at the origin and the ground line there too.
-void set_up(int code, double S, int kstatc = 1) {
+// The given code as the lowest layer, under one 120 in layer of code 1 for each resistance in
+// above; pile entry 1 with its head at the origin and the ground line there too.
+void set_up_under(int code, const std::vector<double>& above, int kstatc) {
     test::py_defaults();
     KSTATC = kstatc;
-    test::set_profile({test::SoilLayer{1, 0.0, 120.0}, test::SoilLayer{code, 120.0, 1200.0}});
+    const int lowest = static_cast<int>(above.size()) + 1;
+    std::vector<test::SoilLayer> layers;
+    for (int L = 1; L < lowest; ++L)
+        layers.push_back(test::SoilLayer{1, 120.0 * (L - 1), 120.0 * L});
+    layers.push_back(test::SoilLayer{code, 120.0 * (lowest - 1), 1200.0});
+    test::set_profile(layers);
     test::set_property(1, 600.0, 50, B);
     ASSERT_EQ(test::set_pile(1, 1, 0.0, 0.0), 0);
     GGROUND(1) = 0.0;
-    PUSUM(1, 1) = S;
+    for (int L = 1; L < lowest; ++L) PUSUM(1, L) = above[static_cast<std::size_t>(L - 1)];
     // A depth of -1 cannot be a result, so a call that leaves XEQ unwritten fails the comparison.
-    XEQ(1, 2) = -1.0;
-}
+    for (int L = 2; L <= lowest; ++L) XEQ(1, L) = -1.0;
+}
+
+// Layer 2 of the given code under a layer 1 that gathered S.
+void set_up(int code, double S, int kstatc = 1) { set_up_under(code, {S}, kstatc); }
 
 // Below F this is the positive root of A*x^2 + Bq*x = S, so S = 0 gives 0. Above F the surplus is
 // spread at a constant resistance per unit depth. For code 1, static, S = 100000 gives 194.6 +
@@ -53,6 +62,30 @@
 // above 0.72, which a tolerance of 1e-12 would notice.
 double f(float v) { return static_cast<double>(v); }
 
+// Soft clay with the factor J. The cyclic factor scales F and the slope but not the parabola, so
+// the depth jumps at F: with c = 3, g = 0.03 and J = 0.5, S = 60526 gives about 155.7 and
+// S = 60528 about 194.6.
+double soft_clay(double c, double g, double J, double S, int kstatc) {
+    const double xt = 6.0 * c * B / (J * c + g * B);
+    const double A = 0.5 * J * c + 0.5 * g * B, Bq = 3.0 * c * B;
+    const double cyc = kstatc == 1 ? 1.0 : f(0.72f);
+    return clay(S, xt, A, Bq, (A * xt + Bq) * xt * cyc, 9.0 * c * B * cyc);
+}
+
+// Expects the depth X, within tol, for a layer of the given code under layers that gathered S in
+// all: first as layer 2 under one layer, then as layer 3 with S split over the two above it. The
+// loads are whole numbers, so the two parts add up to S exactly, even next to a jump.
+void expect_depth(int code, double S, int kstatc, const EqDepthArgs& a, double X, double tol) {
+    const std::vector<std::vector<double>> splits{{S}, {0.25 * S, 0.75 * S}};
+    for (const std::vector<double>& above : splits) {
+        set_up_under(code, above, kstatc);
+        const int L = static_cast<int>(above.size()) + 1;
+        EQDEPTH(1, L, 1, a);
+        EXPECT_NEAR(XEQ(1, L), X, tol)
+            << "code " << code << ", layer " << L << ", S " << S << ", KSTATC " << kstatc;
+    }
+}
+
 struct SoftCase {
     int code, kstatc;
     double S, J;
@@ -62,26 +95,18 @@
 
 TEST_P(EqDepthSoftClay, ParabolaThenStraightLine) {
     const SoftCase sc = GetParam();
-    set_up(sc.code, sc.S, sc.kstatc);
     const double c = 3.0, g = 0.03;
     EqDepthArgs a;
     a.b = B;
     a.c = c;
     a.gamma = g;
     a.J = sc.J;
-    EQDEPTH(1, 2, 1, a);
-    // Only codes 13 and 14 take J from the arguments. The code 0 case passes J = 9 and still
-    // expects 0.5.
+    // Only codes 13 and 14 take J from the arguments. The cases that pass J = 9 belong to other
+    // codes and still expect 0.5.
     const double J = (sc.code == 13 || sc.code == 14) ? sc.J : 0.5;
-    const double xt = 6.0 * c * B / (J * c + g * B);
-    const double A = 0.5 * J * c + 0.5 * g * B, Bq = 3.0 * c * B;
-    const double cyc = sc.kstatc == 1 ? 1.0 : f(0.72f);
-    // The cyclic factor scales F and the slope but not the parabola, so the depth jumps at F: for
-    // code 1, S = 60526 gives about 155.7 and S = 60528 about 194.6.
-    const double F = (A * xt + Bq) * xt * cyc;
-    const double X = clay(sc.S, xt, A, Bq, F, 9.0 * c * B * cyc);
+    const double X = soft_clay(c, g, J, sc.S, sc.kstatc);
     // For S = 0 the relative part of the tolerance is zero, so the depth must be zero too.
-    EXPECT_NEAR(XEQ(1, 2), X, 1e-12 * X + 1e-300);
+    expect_depth(sc.code, sc.S, sc.kstatc, a, X, 1e-12 * X + 1e-300);
 }
 
 // F is about 84065 static, 60527 cyclic for code 1.
@@ -92,7 +117,12 @@
                       SoftCase{1, 0, 70000.0, 0.0}, SoftCase{1, 0, 60528.0, 0.0},
                       SoftCase{1, 0, 60526.0, 0.0}, SoftCase{0, 1, 100000.0, 9.0},
                       SoftCase{13, 1, 20000.0, 0.25}, SoftCase{13, 1, 200000.0, 0.25},
-                      SoftCase{14, 0, 200000.0, 0.8}, SoftCase{14, 0, 1000.0, 0.8}));
+                      SoftCase{14, 0, 200000.0, 0.8}, SoftCase{14, 0, 1000.0, 0.8},
+                      // The criteria without a layered-soil rule of their own, and a code that is
+                      // no row of the table, take soft clay's.
+                      SoftCase{5, 1, 20000.0, 9.0}, SoftCase{6, 1, 100000.0, 9.0},
+                      SoftCase{9, 0, 50000.0, 9.0}, SoftCase{11, 0, 70000.0, 9.0},
+                      SoftCase{12, 1, 100000.0, 9.0}, SoftCase{99, 0, 70000.0, 9.0}));
 
 TEST(EqDepth, LayerOneStartsAtTheGroundLine) {
     set_up(1, 5000.0);
@@ -104,24 +134,44 @@
     EXPECT_EQ(XEQ(1, 1), 0.0);
 }
 
+TEST(EqDepth, PileEntriesKeepTheirDepthsApart) {
+    set_up(1, 20000.0);
+    ASSERT_EQ(test::set_pile(2, 1, 0.0, 0.0), 0);
+    PUSUM(2, 1) = 100000.0;
+    XEQ(2, 2) = -1.0;
+    const double c = 3.0, g = 0.03;
+    EqDepthArgs a;
+    a.b = B;
+    a.c = c;
+    a.gamma = g;
+    // About 68.5 on the parabola for entry 1 and 219.2 on the straight line for entry 2.
+    const double X1 = soft_clay(c, g, 0.5, 20000.0, 1);
+    const double X2 = soft_clay(c, g, 0.5, 100000.0, 1);
+    EQDEPTH(2, 2, 1, a);
+    const double first = XEQ(2, 2);
+    EXPECT_NEAR(first, X2, 1e-12 * X2);
+    EXPECT_EQ(XEQ(1, 2), -1.0);
+    EQDEPTH(1, 2, 1, a);
+    EXPECT_NEAR(XEQ(1, 2), X1, 1e-12 * X1);
+    EXPECT_EQ(XEQ(2, 2), first);
+}
+
 TEST(EqDepth, StiffClayWithoutFreeWater) {
     for (int code : {3, 10}) {
         for (double S : {30000.0, 300000.0}) {
-            set_up(code, S, 0);  // no cyclic factor
             const double c = 4.0, ca = 2.5, g = 0.035;
             EqDepthArgs a;
             a.b = B;
             a.c = c;
             a.cavg = ca;
             a.gamma = g;
-            EQDEPTH(1, 2, 1, a);
             // The mean cohesion enters only through xt; A, Bq and the slope use the local c. Here
             // xt is about 240.8 and the resistance down to it about 151700, so the two loads fall
             // on either side.
             const double xt = (9.0 * c - 3.0 * ca) * B / (0.5 * c + g * B);
             const double A = 0.25 * c + 0.5 * g * B, Bq = 3.0 * c * B;
             const double X = clay(S, xt, A, Bq, (A * xt + Bq) * xt, 9.0 * c * B);
-            EXPECT_NEAR(XEQ(1, 2), X, 1e-12 * X);
+            expect_depth(code, S, 0, a, X, 1e-12 * X);  // no cyclic factor
         }
     }
 }
@@ -169,15 +219,13 @@
         // The forty steps sum to less than 20000 in both loadings: 500 ends inside a step, the
         // other two on the straight line.
         for (double S : {500.0, 20000.0, 5.0e6}) {
-            set_up(2, S, kstatc);
             EqDepthArgs a;
             a.b = B;
             a.c = c;
             a.cavg = ca;
             a.gamma = g;
-            EQDEPTH(1, 2, 1, a);
             const double X = stepped(40, xt, S, q, slope);
-            EXPECT_NEAR(XEQ(1, 2), X, 1e-10 * std::fabs(X)) << S << " " << kstatc;
+            expect_depth(2, S, kstatc, a, X, 1e-10 * std::fabs(X));
         }
     }
 }
@@ -254,12 +302,10 @@
                 return s;
             };
             for (double S : {2000.0, 1.0e9}) {
-                set_up(code, S, kstatc);
+                const double X = stepped(50, xt, S, q, slope);
                 // The cohesion is passed for the sands as well, though only the silt reference
                 // uses it.
-                EQDEPTH(1, 2, 1, w.args(c, g, xr));
-                const double X = stepped(50, xt, S, q, slope);
-                EXPECT_NEAR(XEQ(1, 2), X, 1e-10 * std::fabs(X)) << code << " " << kstatc << " " << S;
+                expect_depth(code, S, kstatc, w.args(c, g, xr), X, 1e-10 * std::fabs(X));
             }
         }
     }
@@ -296,6 +342,42 @@
     EXPECT_GT(discriminating, 0);
 }
 
+TEST(EqDepth, EveryLowerLayerTakesTheSumOfTheLayersAboveIt) {
+    set_up_under(1, {5000.0, 12000.0, 3000.0}, 1);
+    // Neither the resistance of the lowest layer itself nor that of another pile entry is a load
+    // on the layers of entry 1.
+    PUSUM(1, 4) = 7.0e5;
+    PUSUM(2, 1) = 9.0e5;
+    const double c = 3.0, g = 0.03;
+    EqDepthArgs a;
+    a.b = B;
+    a.c = c;
+    a.gamma = g;
+    // The sums 5000, 17000 and 20000 give about 20.9, 60.1 and 68.5. The layer directly above
+    // would alone give about 45.1 for layer 3 and 13.0 for layer 4.
+    double S = 0.0;
+    for (int L = 2; L <= 4; ++L) {
+        S += PUSUM(1, L - 1);
+        EQDEPTH(1, L, 1, a);
+        const double X = soft_clay(c, g, 0.5, S, 1);
+        EXPECT_NEAR(XEQ(1, L), X, 1e-12 * X) << L;
+        // A call writes its own layer and leaves the deeper ones alone.
+        for (int M = L + 1; M <= 4; ++M) EXPECT_EQ(XEQ(1, M), -1.0) << L << " " << M;
+    }
+}
+
+TEST(EqDepth, ThirdLayerWithoutAFiniteDepthTakesItsOwnTop) {
+    set_up_under(1, {400.0, 600.0}, 1);
+    GFREE(1) = 10.0;
+    EqDepthArgs a;
+    a.b = B;
+    a.c = 0.0;  // no slope beyond the parabola
+    a.gamma = 0.03;
+    EQDEPTH(1, 3, 1, a);
+    // The top of layer 3 at 240 less the free length; the top of layer 2 would give 110.
+    EXPECT_EQ(XEQ(1, 3), 230.0);
+}
+
 TEST(EqDepth, DegenerateParametersGiveTheTrueDepthOfTheLayerTop) {
     struct C {
         int code;
@@ -333,9 +415,7 @@
     const double S = PUSUM(1, 1);
     EXPECT_GT(S, 0.0);
     const double c = 3.0, g = 0.03;
-    const double xt = 6.0 * c * B / (0.5 * c + g * B);
-    const double A = 0.25 * c + 0.5 * g * B, Bq = 3.0 * c * B;
-    const double X = clay(S, xt, A, Bq, (A * xt + Bq) * xt, 9.0 * c * B);
+    const double X = soft_clay(c, g, 0.5, S, 1);
     EXPECT_NEAR(XEQ(1, 2), X, 1e-12 * X);
     EXPECT_LT(XEQ(1, 2), 48.0);
 
